On i386 and 32-bit Arm, the stand-in `_dl_find_object` does not give the unwinder everything that `dl_find_object` holds there. On Arm it looks for a frame header segment instead of the exception index, so `dlfo_eh_frame` comes back null for an ordinary object, and `dlfo_eh_count` is never written. On i386 `dlfo_eh_dbase` is never written. The unwinder then works from missing or leftover values while an exception is in flight. The lookup should report the right unwind tables and fill these members on both architectures, and results elsewhere should stay as they are.

The stand-in `_dl_find_object` answers the unwinder's question about which loaded object contains an address and where that object's unwind tables are. It passes `find_object_containing` to `dl_iterate_phdr`, and that callback goes through the program headers of an object and writes the answer into the caller's `dl_find_object`. The comment above the function says that the unwinder has no other way once it is built against this interface, so whatever the callback leaves out is simply lost.

The trouble is that `dl_find_object` does not have the same shape everywhere. The header behind `<dlfcn.h>` describes it with three macros. `DLFO_EH_SEGMENT_TYPE` names the program header type that holds the unwind tables, while `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` say whether the structure has the extra members `dlfo_eh_dbase` and `dlfo_eh_count`. The present code uses none of them. It compares `p_type` with `PT_GNU_EH_FRAME` and fills only the members that are common to all architectures.

On x86-64 and the other architectures with the default layout, this is exactly right: the segment type is `PT_GNU_EH_FRAME` and neither extra member exists. On 32-bit Arm the tables are in a `PT_ARM_EXIDX` segment, and the structure also carries the number of entries in it. On i386 the segment type is the usual one, but the structure also carries the base for data-relative pointers. The file's opening comment speaks of each architecture's first symbol version, so support for more than x86-64 is clearly intended.

An Arm example shows the size of the gap. Take an object loaded at 0xb6e00000 whose `PT_ARM_EXIDX` header has a `p_vaddr` of 0x1a40 and a `p_memsz` of 0x120, and which has no `PT_GNU_EH_FRAME` header. Today the index header matches neither branch of the loop, so `dlfo_eh_frame` becomes null and `dlfo_eh_count` keeps whatever the caller's structure held before. With the right segment type, `dlfo_eh_frame` is 0xb6e01a40. The count is 0x120 divided by 8, which is 36, because each index entry is a pair of 32-bit words.

The i386 gap is quieter. `dlfo_eh_frame` is already correct there, but `dlfo_eh_dbase` is never assigned, and the unwinder probably passes a structure on its own stack that it has not cleared. The value matters only when a table uses data-relative pointers, which is probably uncommon, so most unwinds would succeed anyway. That makes the failure harder to find when it does happen, and it is a good reason to write the member on every successful lookup.

The value that belongs in `dlfo_eh_dbase` is the address of the object's global offset table, which the dynamic section names in its `DT_PLTGOT` entry. The callback therefore has to remember the `PT_DYNAMIC` header as it goes through the program headers, and then search that section up to `DT_NULL`. An object without a dynamic section, such as a fully static executable, has no such base and gets null. The same applies when the section has no `DT_PLTGOT` entry.

One detail needs care. On i386 the GNU loader rewrites address entries of the dynamic section in place, so `d_ptr` normally already holds an absolute address, and adding `dlpi_addr` again would give a wrong one. It cannot do that where the section is read-only, and the kernel's vDSO is the usual case. The `PF_W` bit in the `PT_DYNAMIC` header's `p_flags` tells the two apart, so I add the load address only when that bit is clear.

Two inputs make this concrete. For a library at 0xf7c00000 with a writable dynamic section whose `DT_PLTGOT` entry holds 0xf7c25000, the result is 0xf7c25000 unchanged. For a vDSO at 0xf7fc0000 with a read-only section whose entry holds 0x3000, the result is 0xf7fc3000. Under the present code both lookups leave `dlfo_eh_dbase` untouched. The vDSO case is worth handling because signal frames on i386 can return through it, so an unwind out of a signal handler may ask about an address there.

I considered testing `__arm__` and `__i386__` directly and naming `PT_ARM_EXIDX` in the loop. That would work, but it would repeat knowledge that the C library's header already provides, and the two could drift apart. Following the macros keeps the stand-in tied to the same definition of the structure that the unwinder is compiled against. Clearing the whole structure first would be simpler still, but it would only replace a leftover count or base with zero, and the Arm lookup would still miss its table.

The macros do bring one risk: the preprocessor treats an undefined name in `#if` as 0, so a header without them would silently drop the extra members again. I want the build to stop with an `#error` in that case. Any header that declares `dl_find_object` should also define the macros, so I do not expect this check to trigger on a toolchain that builds the module today.

The new reads happen inside the `dl_iterate_phdr` callback, while the loader keeps the object list stable, so the dynamic section stays mapped during the search. The search runs only for the object that is being reported, after its map bounds have been written. No allocation is involved, which matters because this code runs in the middle of an unwind. On architectures without the extra members, the helper functions for them are not compiled at all.

For the default layout the reported values do not change. `DLFO_EH_SEGMENT_TYPE` is `PT_GNU_EH_FRAME` there, and the table address is still `dlpi_addr` plus `p_vaddr`, or null when the segment is absent. That sum is needed for the dynamic section too, so it moves into a small helper with a single lint exemption. `dlfo_link_map` remains null, because `dl_iterate_phdr` does not supply a link map and this change does not concern it.

A test is most useful on the two affected architectures. On Arm, it should look up a function in a shared object and check that `dlfo_eh_frame` and `dlfo_eh_count` match the object's `PT_ARM_EXIDX` header. On i386, it should fill the structure with a recognisable pattern first and then check that `dlfo_eh_dbase` equals the object's global offset table address, with a second lookup inside the vDSO if that has a `DT_PLTGOT` entry. On x86-64, throwing and catching an exception through the module is enough to confirm that the ordinary path still works.

@@ -13,6 +13,11 @@
 // and the runtime's static-initialisation guards read the single-threaded
 // flag. The thread-once and key stand-ins run once per process, and the
 // object lookup only while a fault unwinds.
+//
+// What the object lookup has to report differs by architecture: the C
+// library's header says which segment holds the unwind tables, and whether the
+// unwinder also expects a data base (i386) or a table length (32-bit Arm). The
+// lookup follows that header instead of naming the architectures itself.
 //
 // GNU C library only. Each architecture's first symbol version is the one
 // its oldest C library gave these functions.
@@ -41,6 +46,12 @@
 #include <elf.h>
 #include <link.h>
 #include <pthread.h>
+
+// An undefined name counts as 0 in #if, which would silently leave members of
+// dl_find_object unset.
+#if !defined(DLFO_EH_SEGMENT_TYPE) || !defined(DLFO_STRUCT_HAS_EH_DBASE) || !defined(DLFO_STRUCT_HAS_EH_COUNT)
+#error "the C library's headers do not describe this architecture's dl_find_object"
+#endif
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -83,16 +94,62 @@
     bool found;
 };
 
+// Where a segment of a loaded object lies in memory.
+void* segment_start(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    return reinterpret_cast<void*>(info.dlpi_addr + header.p_vaddr);  // NOLINT(performance-no-int-to-ptr)
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the data-relative pointers in an object's unwind tables: the
+// global offset table its dynamic section names, or null when it names none.
+// The loader turns that entry into an address in place, which it can do only
+// where the section is writable; a read-only one (the kernel's vDSO) still
+// holds the offset from the load address.
+void* data_relative_base(const dl_phdr_info& info, const ElfW(Phdr)* dynamic) {
+    if (dynamic == nullptr) {
+        return nullptr;
+    }
+    const auto* entry = static_cast<const ElfW(Dyn)*>(segment_start(info, *dynamic));
+    while (entry->d_tag != DT_NULL && entry->d_tag != DT_PLTGOT) {
+        ++entry;
+    }
+    if (entry->d_tag == DT_NULL) {
+        return nullptr;
+    }
+    const bool relocated = (dynamic->p_flags & PF_W) != 0;
+    const std::uintptr_t base = entry->d_un.d_ptr + (relocated ? 0 : info.dlpi_addr);
+    return reinterpret_cast<void*>(base);  // NOLINT(performance-no-int-to-ptr)
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// The number of entries in an object's exception index, each a pair of 32-bit
+// words: where a function starts and how to unwind it.
+int index_entry_count(const ElfW(Phdr)* index) {
+    constexpr std::size_t entry_size = 2 * sizeof(std::uint32_t);
+    return index == nullptr ? 0 : static_cast<int>(index->p_memsz / entry_size);
+}
+#endif
+
 int find_object_containing(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* request = static_cast<FindRequest*>(data);
+    // The unwind tables' segment: the frame header on most architectures, the
+    // exception index on 32-bit Arm.
     const ElfW(Phdr)* eh_frame = nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    const ElfW(Phdr)* dynamic = nullptr;
+#endif
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool contains = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_GNU_EH_FRAME) {
+        if (header.p_type == DLFO_EH_SEGMENT_TYPE) {
             eh_frame = &header;
+#if DLFO_STRUCT_HAS_EH_DBASE
+        } else if (header.p_type == PT_DYNAMIC) {
+            dynamic = &header;
+#endif
         } else if (header.p_type == PT_LOAD) {
             const std::uintptr_t from = info->dlpi_addr + header.p_vaddr;
             const std::uintptr_t to = from + header.p_memsz;
@@ -108,10 +165,13 @@
     request->result->dlfo_map_start = reinterpret_cast<void*>(start);  // NOLINT(performance-no-int-to-ptr)
     request->result->dlfo_map_end = reinterpret_cast<void*>(end);      // NOLINT(performance-no-int-to-ptr)
     request->result->dlfo_link_map = nullptr;
-    request->result->dlfo_eh_frame = eh_frame == nullptr
-                                         ? nullptr
-                                         : reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-                                               info->dlpi_addr + eh_frame->p_vaddr);
+    request->result->dlfo_eh_frame = eh_frame == nullptr ? nullptr : segment_start(*info, *eh_frame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    request->result->dlfo_eh_dbase = data_relative_base(*info, dynamic);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    request->result->dlfo_eh_count = index_entry_count(eh_frame);
+#endif
     request->found = true;
     return 1;
 }
@@ -121,6 +181,9 @@
 // The unwinder finds a frame's unwind tables through the loader's
 // _dl_find_object (2.35) and has no other way once built against it. This one
 // walks the loaded objects instead: slower, and run only while a fault unwinds.
+// The link map is left null, since the walk does not supply one; the data base
+// and the table length are filled on the architectures whose dl_find_object
+// has them.
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
     FindRequest request{reinterpret_cast<std::uintptr_t>(address), result, false};
     dl_iterate_phdr(find_object_containing, &request);
